When a commit asks for the server's time at a dotted field path, the fake document store files it under a top-level field whose name contains the dot. The time should land inside the nested map, beside the values the client sent, so that tests see the document a real store would keep.

While applying a commit, the loop over `updateTransforms` handles `REQUEST_TIME` by calling `fields.insert` with the raw `fieldPath` as the key. That is correct for a plain name, but a field path in this REST interface is a path: a dot steps into a map. In the stored JSON, a map is a field whose `mapValue` holds its own `fields` object. Because the path is never taken apart, the timestamp misses its map, and the commit still carries on as if all were well.

Take a write whose `fields` hold `meta` as a map containing `device`, with a transform on `meta.savedAt`. Today the document ends up with an unchanged `meta` plus a separate top-level field literally named `meta.savedAt`. It should end up with only `meta`, whose `mapValue.fields` holds both `device` and `savedAt`. With a `fieldPath` of `savedAt`, the timestamp goes in at the top level, both now and afterwards.

`QJsonObject` hands out nested objects by value, so changing an inner map means writing each enclosing level back. A small recursive helper beside `rfc3339` does this neatly: it takes the first name off the path, recurses into that map's fields and returns the rebuilt object. Walking down in the transform loop itself would need a second pass to put the levels back, and would bury the commit logic. If the outer name is absent, or holds something other than a map, the helper starts from an empty map, so the transform still takes effect. A name that begins with a backquote is quoted and may contain dots of its own, so I leave the rest of such a path whole, as it is stored today.

The comment about replacing a field of the same name has to speak of the path instead. A test should commit the `meta` example and check that `device` survives, that `savedAt` sits beside it and that no dotted key appears at the top level. It should also cover a commit that sends no `meta` at all. The backup client probably uses plain names only, in which case its results do not change.

@@ -34,6 +34,21 @@
 QString rfc3339(const QDateTime& time) {
     // The store writes microseconds.
     return time.toUTC().toString(u"yyyy-MM-ddTHH:mm:ss.zzz000Z"_s);
+}
+
+// The fields with the value set at the path, where a dot steps into a map: "a.b" is the field b
+// of the map a, which is made if it is not there. From a backquoted name on, the path stays whole.
+QJsonObject withField(QJsonObject fields, const QString& path, const QJsonObject& value) {
+    const qsizetype dot = path.startsWith(u'`') ? -1 : path.indexOf(u'.');
+    if (dot < 0) {
+        fields.insert(path, value);
+        return fields;
+    }
+    const QString name = path.left(dot);
+    const QJsonObject inner = fields.value(name)[u"mapValue"_s][u"fields"_s].toObject();
+    const QJsonObject map{{u"fields"_s, withField(inner, path.mid(dot + 1), value)}};
+    fields.insert(name, QJsonObject{{u"mapValue"_s, map}});
+    return fields;
 }
 
 } // namespace
@@ -112,9 +127,9 @@
             QJsonObject fields = update.value(u"fields"_s).toObject();
             for (const QJsonValue transform : write[u"updateTransforms"_s].toArray()) {
                 if (transform[u"setToServerValue"_s].toString() == u"REQUEST_TIME") {
-                    // Replaces a field of the same name that the client sent.
-                    fields.insert(transform[u"fieldPath"_s].toString(),
-                                  QJsonObject{{u"timestampValue"_s, rfc3339(serverTime)}});
+                    // Replaces a value that the client sent at the same path.
+                    fields = withField(fields, transform[u"fieldPath"_s].toString(),
+                                       QJsonObject{{u"timestampValue"_s, rfc3339(serverTime)}});
                 }
             }
             documents.insert(update.value(u"name"_s).toString().mid(documentsPrefix.size()),
